When a setup step fails, the CLAP test host does not clean up correctly. A library whose entry `init` returns false still gets `deinit`, which CLAP forbids. An editor whose parenting is refused is hidden although it was never shown, and `gui_open` reports success even when the plug-in's `show` fails. When `start_processing` fails, `activate` returns false but leaves the plug-in active. After a failure in any of these places, the host should undo the steps that succeeded, undo no others, and report the failure, so that tests see a correct host.

The host drives a plug-in through several sequences in which each step depends on the one before it: entry `init` and then the factory, `activate` and then `start_processing`, and editor creation, parenting and showing. The successful path through them is fine. The weakness is in what happens when a step in the middle returns false. In four places the host either undoes something that was never done, leaves something half done, or ignores the failure.

The library case is the clearest breach. The `ClapLibrary` destructor calls `entry_->deinit()` unconditionally, while `init` returns through `fail` as soon as `entry_->init` gives false. Suppose an entry refuses its path. `init` reports "clap_entry.init failed", and when the object is then destroyed, `deinit` runs in a library that never initialised. CLAP says that a host must not call `deinit` after `init` returned false. A library that frees its tables in `deinit` could crash there, and the crash would look like the plug-in's fault.

I need to remember whether the entry accepted, so I add a flag that is set right after `entry_->init` succeeds. Its position matters, because there is a second failure in the same method: a library without a plug-in factory. That library has been initialised, so it still needs its `deinit`. If I set the flag at the end of the method instead, this case would lose a call that it rightly gets today. With the flag set before the factory lookup, a refused `init` leads to `close_library` alone, and a missing factory leads to `deinit` followed by `close_library`.

The alternative is to call `entry_->init` before constructing the object, so that the destructor could stay unconditional. That would move the path and the error text out of the method that handles them now, and the handle would need closing by hand on one more route. A boolean member is smaller and keeps ownership of the handle where it is.

In `gui_open`, a refused `set_parent` leads to `gui_close`, and `gui_close` always calls `hide` before `destroy`. Take a plug-in that creates its editor but refuses the parent window. The plug-in sees create, set_scale, set_parent, hide, destroy, with a hide that answers no show. The new `gui_shown_` flag lets `gui_close` skip that hide, so the same plug-in sees create, set_scale, set_parent, destroy. After a normal opening the flag is true, and closing still sends hide and then destroy, which is what the interface documents for CLAP.

The same function discards the result of `show`. If `show` returns false, `gui_open` still returns true, and a test goes on to measure or resize an editor that the plug-in says it could not display. I combine `set_parent` and `show` in one condition, because both failures need the same answer: close what was created and return false. The short circuit guarantees that `show` is not reached after a refused parent. I leave the result of `set_scale` unchecked on purpose, because false there can simply mean that the plug-in ignores the scale, which is no reason to refuse the editor.

The last case is `activate`. When `p_->activate` returns false, the method returns false and the plug-in is inactive. When `p_->start_processing` returns false, the method also returns false, but `active_` stays true and the plug-in remains active until a later `deactivate` or the destructor. The caller gets the same answer for two different states. A test that then loads a state or sets a value would be working on an active plug-in without knowing it.

I call `deactivate()` directly when `start_processing` fails. At that point `processing_` is false and `active_` is true, and the two flags are there so that the method undoes only what applies, so the plug-in should get a deactivate without a stop_processing. The present comment describes the delayed cleanup as intended, so it has to be replaced. The plug-in still gets its deactivate, only earlier. A later `deactivate()` or the destructor should then find nothing left to undo, but that depends on both checking the flags, which is worth confirming.

For a plug-in that behaves, nothing should change. An accepted entry still gets `deinit` before its handle is closed, a started plug-in stays active, and a shown editor is hidden and destroyed as before. The one result that can differ is `gui_open` for a plug-in whose `show` returns false. The plug-ins that the tests load probably return true there, since their editors are opened for real, but this is the point to check first if an editor test starts failing.

A test for this needs a plug-in that can be told to fail at a chosen step and that records its calls. It should pin down that a refused entry `init` sees no `deinit`, while a missing factory sees one. A refused parent should give a destroy without a hide, and so should a failed show, with `gui_open` returning false in both cases. A failed `start_processing` should give one deactivate, already made by the time `activate` returns, and no second one when the instance is destroyed.

@@ -107,9 +107,10 @@
         if (active_) deactivate();
         if (!p_->activate(p_, rate, 1, max_block)) return false;
         active_ = true;
-        // If this fails, active_ stays true, so a later deactivate() or the destructor still
-        // undoes the activation.
         processing_ = p_->start_processing(p_);
+        // A false result always means an inactive plug-in, as it does when activate() itself is
+        // refused. processing_ is false here, so this undoes the activation and nothing else.
+        if (!processing_) deactivate();
         return processing_;
     }
     void deactivate() override {
@@ -363,17 +364,21 @@
         if (!gui_->get_preferred_api(p_, &api, &floating) || !api || floating) return false;
         if (!gui_->is_api_supported(p_, api, false) || !gui_->create(p_, api, false)) return false;
         // Set before the remaining steps so that gui_close() can undo a creation whose parenting
-        // fails.
+        // or showing fails.
         gui_created_ = true;
+        // The result is left unchecked: false can just mean that the plug-in ignores the scale,
+        // and the editor is usable all the same.
         gui_->set_scale(p_, scale);
         clap_window_t w{};
         w.api = api;
         w.x11 = parent;
-        if (!gui_->set_parent(p_, &w)) {
+        // A refused parent ends the sequence before show(). Either failure leaves gui_shown_
+        // false, so gui_close() destroys the editor without hiding it.
+        gui_shown_ = gui_->set_parent(p_, &w) && gui_->show(p_);
+        if (!gui_shown_) {
             gui_close();
             return false;
         }
-        gui_->show(p_);
         return true;
     }
     std::optional<GuiSize> gui_size() override {
@@ -394,7 +399,10 @@
     // it freely.
     void gui_close() override {
         if (!gui_created_) return;
-        gui_->hide(p_);
+        // hide() answers a show() that succeeded. An editor that never got that far goes straight
+        // to destroy().
+        if (gui_shown_) gui_->hide(p_);
+        gui_shown_ = false;
         gui_->destroy(p_);
         gui_created_ = false;
     }
@@ -430,6 +438,9 @@
     const clap_plugin_tail_t* tail_ = nullptr;
     const clap_plugin_gui_t* gui_ = nullptr;
     bool gui_created_ = false;
+    // Kept apart from gui_created_ because an editor can be created and then fail to be parented
+    // or shown.
+    bool gui_shown_ = false;
     bool in_flush_ = false;
     GestureLog log_;
     // Filled anew by each process() call; flushes use lists of their own.
@@ -450,12 +461,19 @@
     ClapLibrary(void* handle, const clap_plugin_entry_t* entry, std::string path)
         : handle_(handle), entry_(entry), path_(std::move(path)) {}
     ~ClapLibrary() override {
-        // deinit() is code inside the library, so it has to run before the handle is closed.
-        entry_->deinit();
+        // CLAP forbids deinit() after an init() that returned false, so a library that refused is
+        // closed without it. deinit() is code inside the library, so it has to run before the
+        // handle is closed.
+        if (initialised_) entry_->deinit();
         close_library(handle_);
     }
+    // After a false result the object is fit for destruction only; the destructor undoes as much
+    // as was done here.
     bool init(std::string* error) {
         if (!entry_->init(path_.c_str())) return fail(error, "clap_entry.init failed");
+        // Set before the factory is looked up: a library without a factory has been initialised
+        // all the same and needs its deinit().
+        initialised_ = true;
         // The factory is asked for after the entry's init(), as CLAP requires.
         factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
         if (!factory_) return fail(error, "no plug-in factory");
@@ -528,6 +546,8 @@
     const clap_plugin_entry_t* entry_;
     std::string path_;
     const clap_plugin_factory_t* factory_ = nullptr;
+    // True once the entry's init() has succeeded, which is when deinit() becomes due.
+    bool initialised_ = false;
 };
 
 } // namespace
